A failure reported again for a message-history creation whose re-send is already pending counts as a new failure. Repeats use up the retries, and the caller can be given a final failure although a re-send is still due. A repeat should leave the pending re-send and its count alone, be held back, and become the last known failure.

A pending re-send must also not outlive its record once another record takes the same identifier, because it would send that request unasked. Looking up the pending re-send of an empty identifier must not return another task's.

`retryHandler` looks up the record of `taskId` and then goes straight to the comparison of `retryCount` with `MaxRetries`. It never asks whether a re-send for that identifier is already waiting. The channel calls it for a result whose error code is "500" and treats true as "hold this result back", so a second "500" for the same task takes the same path as the first one. Each accepted failure counts as one scheduled re-send.

Take a creation tracked as "t0", with `MaxRetries` at 3. Three "500" results in quick succession, all before the first re-send is due, bring `retryCount` to 3 although no re-send has gone out. A fourth one meets `it->retryCount >= MaxRetries` and returns false, so the failure is probably passed on as final while a re-send is still armed. With the check I have in mind, the first failure arms the re-send and sets the count to 1. The next three return true, the count stays at 1, and two further re-sends remain available.

The check has to come before the limit. If it came after, a repeat during the wait for the third and last re-send would still return false, because the count is already 3 at that point. Once that re-send has fired, its timer is no longer active, so a real failure reaches the limit as it does now. On a repeat I still store the result in `lastFailure`, since that field is meant to be the last result held back and a login change hands it to the caller.

The class already offers a way to ask whether a re-send is pending: `retryTimer` returns the armed timer named after an identifier. I prefer it to a flag in `RequestInfo`, which would need a change to the class declaration and would have to be kept in step with the timer. The name lookup is only reliable, though, if an armed timer under an identifier belongs to the record that is there now. Today this does not hold, because timers are left running when their record goes.

That leftover timer is already a problem by itself. Suppose "t0" has failed once, its re-send is due in 6 seconds, and after 1 second `addRequest` files a new creation under "t0". The old timer fires 5 seconds later, finds a record, and asks for a re-send of a request that has not failed. With the new check it would also swallow the first real failure of the new creation. So `addRequest` has to stop whatever is still armed under the identifier before it inserts the record, and `replaceTaskId` has to do the same for `newTaskId`.

I considered stopping timers in every place where a record goes away. A timer without a record does nothing when it fires, so it only matters once the identifier is used again. Handling the two insertions covers that case and leaves removal and the login change as they are. `replaceTaskId` needs one extra condition: if both identifiers are equal, stopping the timers under `newTaskId` would cancel the record's own pending re-send. Moving a record onto itself has no effect on the map anyway, so the function can return early.

`retryTimer` also needs a correction before other code depends on it. `findChildren` treats a null name as "any name", so a lookup with `QString()` returns some other task's armed timer. Used in `addRequest`, that would cancel re-sends of unrelated requests. If the function compares `objectName()` itself, an empty identifier matches only a timer with an empty name, and the result for other identifiers stays the same.

Tests should pin down four cases. A repeated failure returns true, keeps `retryCount` and the same timer, and updates `lastFailure`, including during the last permitted wait. After `addRequest` or `replaceTaskId` reuses an identifier with an armed timer, `retryTimer` returns null for it. Replacing an identifier with itself keeps the timer armed. Finally, `retryTimer(QString())` returns null while only another task is waiting.

@@ -3,7 +3,9 @@
  * retryHandler arms a timer whose timeout emits sigCreateMsgHistoryRequest; replaceTaskId then
  * lets the entry follow the re-send's new identifier, while getRequestOriginalTask still leads
  * back to the first one. A login change empties the map and reports the requests already retried
- * as abandoned. Timers are not stopped when an entry goes; they look it up on firing.
+ * as abandoned. An identifier has at most one armed timer: a repeated failure joins the pending
+ * re-send. A timer may outlive its entry, which it looks up on firing, but it is stopped as soon
+ * as another entry takes its identifier.
  */
 #include "kcreatemsghistorymanager.h"
 
@@ -27,21 +29,44 @@
 
 KCreateMsgHistoryManager::~KCreateMsgHistoryManager() = default;
 
+namespace {
+
+// For an identifier about to get a new entry: a timer still armed under it belongs to an earlier
+// entry and would re-send the new one, which has not failed.
+void stopLeftoverTimers(const KCreateMsgHistoryManager &manager, const QString &taskId)
+{
+    // A stopped timer is no longer active, so retryTimer does not return it again.
+    while (QTimer *timer = manager.retryTimer(taskId)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 void KCreateMsgHistoryManager::addRequest(const QString &taskId, const tovi::ToviIpcArg &arg)
 {
+    stopLeftoverTimers(*this, taskId);
     RequestInfo info;
     info.originalTask = taskId;
     info.arg = arg;
     m_requestInfos.insert(taskId, info);
 }
 
-// True means a re-send is scheduled. False means an unknown identifier or used-up retries; in the
-// latter case the entry stays until it is removed.
+// True means a re-send is scheduled, by this call or by an earlier failure of the same identifier.
+// False means an unknown identifier or used-up retries; in the latter case the entry stays until
+// it is removed.
 bool KCreateMsgHistoryManager::retryHandler(const QString &taskId, const tovi::ToviIpcResult &failure)
 {
     const auto it = m_requestInfos.find(taskId);
     if (it == m_requestInfos.end())
         return false;
+    // A repeated failure uses up no retry. This comes before the limit, because the last permitted
+    // re-send may be the one that is pending.
+    if (retryTimer(taskId)) {
+        it->lastFailure = failure;
+        return true;
+    }
     if (it->retryCount >= MaxRetries) {
         TOVI_SDK_INFO("KCreateMsgHistoryManager::retryHandler", QStringLiteral("taskId: %1").arg(taskId));
         return false;
@@ -91,14 +116,16 @@
 }
 
 // The original identifier and the retry count move along, so the limit holds across re-sends. An
-// unknown old identifier changes nothing.
+// unknown old identifier changes nothing, and neither does a new one equal to the old.
 void KCreateMsgHistoryManager::replaceTaskId(const QString &oldTaskId, const QString &newTaskId)
 {
     const auto it = m_requestInfos.find(oldTaskId);
-    if (it == m_requestInfos.end())
+    // With equal identifiers the timer stopped below would be the entry's own.
+    if (it == m_requestInfos.end() || oldTaskId == newTaskId)
         return;
     const RequestInfo info = it.value();
     m_requestInfos.erase(it);
+    stopLeftoverTimers(*this, newTaskId);
     m_requestInfos.insert(newTaskId, info);
 }
 
@@ -158,9 +185,10 @@
 QTimer *KCreateMsgHistoryManager::retryTimer(const QString &taskId) const
 {
     // A timer that fired lingers until its deferred deletion; only an armed one counts.
-    const QList<QTimer *> timers = findChildren<QTimer *>(taskId, Qt::FindDirectChildrenOnly);
+    // The name is compared here, because findChildren takes a null name as any name.
+    const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     for (QTimer *timer : timers) {
-        if (timer->isActive())
+        if (timer->isActive() && timer->objectName() == taskId)
             return timer;
     }
     return nullptr;
